The round-trip tests of the software encoder repeat the same bookkeeping in each body: they pick the input and stream paths, clear or overwrite an old input file, end the stream, wait for completion, write the samples and compare the decoded result. The stale input file is handled in two different ways, and the parameterised round trip has its own copy of the pattern push loop just to time it. A failed push inside the shared push function also lets the test carry on. State these steps once, keep the present checks and the speed printout, and make a failed shared step end its test.

Four tests here have the same skeleton. They save raw frames to an input file, push them through the graph, end the stream, wait for completion, write the samples to a second file and ask StreamFileDecodesTo whether the two agree. The interesting part of each test is which frames go in and what is expected of the samples, and that part sits between copies of the same plumbing.

The copies have drifted apart. The parameterised round trip and the stop-then-run test call DeleteFileA on the input path and then append. The full-HD worst case and the short-sample test rely instead on a first WriteBytes without the append flag, which has to overwrite whatever is there. Both ways work, but the rule is easy to get wrong: PushPattern carries a comment telling its callers to remove an old file themselves, or the comparison starts with frames of an earlier run.

I want that rule to belong to an object and not to a comment. A small class, StreamFiles, holds the folder, the input path and the stream path, and its constructor deletes a leftover input file. From then on there is one way to add a frame, AppendInput, which always appends. A test that owns a StreamFiles starts with an empty input without having to remember anything.

The same class is the natural place for the comparison, because it knows both paths. DecodesToInput writes the samples to the stream file and returns the AssertionResult of StreamFileDecodesTo. Returning the result, and not asserting inside, keeps EXPECT_TRUE in the test body, so a failure is still reported at the line of the test concerned and with ffmpeg's explanation attached. The parameterised test also passes the stream to KeyFramePictures, so the class exposes that path through stream().

TestFolder is called once per StreamFiles object, from the initialiser of folder_, and the two paths are built from that member. I prefer this to a pair of free functions that would each call TestFolder anew, since the present tests also ask for the folder once and build on the answer. Members are initialised in declaration order, so folder_ has to come first, and a comment says so.

The second duplication is the push loop. The parameterised test makes a frame, writes it, pushes it and checks for S_OK with the frame number in the message, which is exactly what PushPattern does. It differs in the performance counter around the push. I let PushPattern read the clock and take an optional pushSeconds pointer, which defaults to null. The stop-then-run test passes nothing there and the parameterised one passes its accumulator.

Reading the counter on each push costs next to nothing beside coding a picture, so I do not branch around it. The placement matters more: the clock has to start after the frame is made and written, or the printed frames per second would include the pattern generator and the disk. The comment that explains this moves into PushPattern along with the code.

An alternative is to leave that loop in the test on the grounds that it measures something. I decide against it because the loop would then need its own AppendInput call and its own failure message, and the next change to how frames are recorded would again have to be made twice.

There is a real weakness in how PushPattern is called today. An ASSERT in a helper function returns from that helper and not from the test. Suppose the push of frame 3 fails in the first half of the stop-then-run test. PushPattern returns with frames 0 to 3 in the input file, and the test continues to graph.Stop() and then to pushing frames 7 to 11, so the one real failure is followed by others that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, with the message for frame 3 on top. When every push succeeds, the input holds frames 0 to 6 and then 7 to 11, twelve in all, as it does now.

Ending the stream becomes FinishStream, which asserts on EndStream and on WaitForCompletion and then takes the samples. It hands them back through a pointer because GoogleTest's fatal assertions need a function that returns void. The tests are inconsistent here as well: two use EXPECT_TRUE on the completion and two use ASSERT_TRUE. I settle on the fatal form. Samples taken before completion may be incomplete, so going on to count pictures would only add noise. A timeout fails the test in either form, so no check gets weaker; the difference is that the two EXPECT_TRUE tests now stop at that point. The message about the end of stream reaching the renderer goes along and now serves all four.

The worst-case test keeps its own loop, because its frames are two zero pictures and one pattern picture and not a run of the pattern. It does not need three separate writes ahead of the loop, though. Appending each frame just before pushing it ties the file to what is sent. For 1920x1080 a frame is 1920 * 1080 * 3 / 2 = 3110400 bytes, so the file ends at 9331200 bytes both ways: today through one overwriting and two appending writes, afterwards through three appends to a file that the constructor has cleared.

The short-sample test needs more care about order. It pushes half of the second frame, zeroes the tail of the vector and only then writes it, because the file must hold what the decoder should return. So its AppendInput calls stay after the std::fill. Here recording at the time of the push would be wrong, and this is why StreamFiles does not push frames itself.

The refused push of frame 7 while the graph is stopped must also stay out of the input file. That call goes to graph.Push directly and not through PushPattern, so it records nothing, and the second PushPattern call starting at 7 records the frame once.

No new test case is needed, since the code being changed is itself test support and the four tests exercise all of it. What has to hold is that the expectations on sample counts, IDR positions, counters and decoded pictures stand as they are, and that running a test again after a failed run still compares against fresh input. The constructor takes care of the latter as long as DeleteFileA succeeds, which is the same condition the two deleting tests already depend on.

@@ -67,17 +67,60 @@
   return MovingPatternFrame(size.width, size.height, index);
 }
 
+// The raw pictures a test puts in and the stream coded from them, as two files in the test's
+// folder.
+class StreamFiles {
+ public:
+  // Frames are only ever appended, and the folder of a failed run is kept, so a leftover input
+  // file would put old frames in front of the new ones.
+  StreamFiles() { DeleteFileA(input_.c_str()); }
+
+  const std::string& stream() const { return stream_; }
+  void AppendInput(const std::vector<uint8_t>& frame) { WriteBytes(input_, frame, true); }
+  // Writes the samples as the coded stream and compares its decoded pictures with the input.
+  testing::AssertionResult DecodesToInput(const Samples& samples) const {
+    WriteSamples(stream_, samples);
+    return StreamFileDecodesTo(stream_, input_);
+  }
+
+ private:
+  // Declared first because the two paths are built from it.
+  const std::string folder_ = TestFolder();
+  const std::string input_ = folder_ + "/in.yuv";
+  const std::string stream_ = folder_ + "/out.h264";
+};
+
+// The two functions below assert, which ends the function but not the test that calls it. Calls
+// therefore go inside ASSERT_NO_FATAL_FAILURE.
+
 // Pushes frames [first, first + count) of the moving pattern and appends them to the input file.
-void PushPattern(EncoderGraph& graph, dshow::VideoSize size, int first, int count, const std::string& input) {
+// The time spent in the pushes is added to pushSeconds if that is given.
+void PushPattern(EncoderGraph& graph, dshow::VideoSize size, int first, int count, StreamFiles& files,
+                 double* pushSeconds = nullptr) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
   // The index is the frame's place in the whole pattern, not in this call. Calls with (0, 7) and
   // (7, 5) therefore push frames 0 to 6 and then 7 to 11 without repeating a picture.
   for (int i = first; i < first + count; ++i) {
-    std::vector<uint8_t> frame = Frame(size, i);
-    // Appends, so a test has to remove an old input file before its first call, or the comparison
-    // would start with frames of an earlier run.
-    WriteBytes(input, frame, true);
+    const std::vector<uint8_t> frame = Frame(size, i);
+    files.AppendInput(frame);
+    // The clock runs only around the push. Making the pattern and writing the file would otherwise
+    // count against the encoder's speed.
+    QueryPerformanceCounter(&start);
     ASSERT_EQ(graph.Push(frame), S_OK) << "frame " << i;
-  }
+    QueryPerformanceCounter(&end);
+    if (pushSeconds) {
+      *pushSeconds += static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    }
+  }
+}
+
+// Ends the stream and takes its samples. The end of stream travels behind the samples, so once the
+// renderer reports completion the recorder has seen all of them.
+void FinishStream(EncoderGraph& graph, Samples* samples) {
+  ASSERT_EQ(graph.feeder().EndStream(), S_OK);
+  ASSERT_TRUE(graph.WaitForCompletion()) << "end of stream reached the renderer";
+  *samples = graph.TakeSamples();
 }
 
 }  // namespace
@@ -357,30 +400,12 @@
   ASSERT_EQ(graph.Build(encoder_.get(), c.size), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
 
-  const std::string folder = TestFolder();
-  const std::string input = folder + "/in.yuv";
-  // Frames are appended below, and the folder of a failed run is kept, so a leftover file would
-  // put old frames in front of the new ones.
-  DeleteFileA(input.c_str());
+  StreamFiles files;
   double pushSeconds = 0;
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  for (int i = 0; i < c.frames; ++i) {
-    std::vector<uint8_t> frame = Frame(c.size, i);
-    WriteBytes(input, frame, true);
-    // The clock runs only around the push. Making the pattern and writing the file would otherwise
-    // count against the encoder's speed.
-    QueryPerformanceCounter(&start);
-    ASSERT_EQ(graph.Push(frame), S_OK) << "frame " << i;
-    QueryPerformanceCounter(&end);
-    pushSeconds += static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  }
-  ASSERT_EQ(graph.feeder().EndStream(), S_OK);
-  // The end of stream travels behind the samples, so once the renderer reports completion the
-  // recorder has seen all of them and they can be taken.
-  EXPECT_TRUE(graph.WaitForCompletion()) << "end of stream reached the renderer";
-
-  const Samples samples = graph.TakeSamples();
+  ASSERT_NO_FATAL_FAILURE(PushPattern(graph, c.size, 0, c.frames, files, &pushSeconds));
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(FinishStream(graph, &samples));
+
   std::vector<int> idrs;
   int pictures = 0;
   ASSERT_TRUE(CheckStreamShape(samples, true, &idrs, &pictures));
@@ -405,12 +430,10 @@
   // IDRs, each with an SPS and a PPS in front, which makes 64 samples.
   EXPECT_EQ(counters.nalUnits, samples.size());
 
-  const std::string stream = folder + "/out.h264";
-  WriteSamples(stream, samples);
-  EXPECT_TRUE(StreamFileDecodesTo(stream, input));
+  EXPECT_TRUE(files.DecodesToInput(samples));
   // ffprobe finds the key frames by itself, so this does not rest on the test's own reading of NAL
   // types.
-  EXPECT_EQ(KeyFramePictures(stream), idrs);
+  EXPECT_EQ(KeyFramePictures(files.stream()), idrs);
   std::printf("%dx%d: %d frames through the graph at %.1f frames/s\n", c.size.width, c.size.height, c.frames,
               c.frames / pushSeconds);
 }
@@ -437,21 +460,19 @@
   EncoderGraph graph;
   ASSERT_EQ(graph.Build(encoder_.get(), size), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
-  const std::string folder = TestFolder();
-  const std::string input = folder + "/in.yuv";
+  StreamFiles files;
   const std::vector<uint8_t> zero(1920 * 1080 * 3 / 2, 0);
   const std::vector<uint8_t> pattern = Frame(size, 0);
-  WriteBytes(input, zero);
-  WriteBytes(input, zero, true);
-  WriteBytes(input, pattern, true);
   // The second zero frame equals the first, so it can be coded with nothing but skips. The pattern
   // then changes the picture completely, yet must still decode exactly from a reference that is
   // all zero.
-  for (const auto* frame : {&zero, &zero, &pattern}) ASSERT_EQ(graph.Push(*frame), S_OK);
-  ASSERT_EQ(graph.feeder().EndStream(), S_OK);
-  ASSERT_TRUE(graph.WaitForCompletion());
-
-  const Samples samples = graph.TakeSamples();
+  for (const auto* frame : {&zero, &zero, &pattern}) {
+    files.AppendInput(*frame);
+    ASSERT_EQ(graph.Push(*frame), S_OK);
+  }
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(FinishStream(graph, &samples));
+
   // SPS, PPS, IDR and two P pictures, in that order; the indexes used below depend on it.
   ASSERT_EQ(samples.size(), 5u);
   EXPECT_EQ(NalTypeOf(samples[2]), 5);
@@ -459,31 +480,26 @@
   // 4665600, so an output buffer of the raw frame's size would be too small.
   EXPECT_GT(samples[2].size(), zero.size() * 3 / 2) << "every run of zeros escaped";
   EXPECT_LT(samples[3].size(), 64u) << "a picture of skips only";
-  const std::string stream = folder + "/out.h264";
-  WriteSamples(stream, samples);
-  EXPECT_TRUE(StreamFileDecodesTo(stream, input));
+  EXPECT_TRUE(files.DecodesToInput(samples));
 }
 
 TEST_F(SoftEncoder, StreamStartsAgainWithAnIdrAfterStopThenRun) {
   const dshow::VideoSize size{642, 362};
   EncoderGraph graph;
   ASSERT_EQ(graph.Build(encoder_.get(), size), S_OK);
-  const std::string folder = TestFolder();
-  const std::string input = folder + "/in.yuv";
-  DeleteFileA(input.c_str());
-
-  ASSERT_EQ(graph.Run(), S_OK);
-  PushPattern(graph, size, 0, 7, input);
+  StreamFiles files;
+
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PushPattern(graph, size, 0, 7, files));
   ASSERT_EQ(graph.Stop(), S_OK);
   // Frame 7 is pushed without being added to the input file, since it must not be coded. After the
   // restart it is pushed again, this time for real.
   EXPECT_EQ(graph.Push(Frame(size, 7)), VFW_E_NOT_COMMITTED) << "nothing streams while stopped";
   ASSERT_EQ(graph.Run(), S_OK);
-  PushPattern(graph, size, 7, 5, input);
-  ASSERT_EQ(graph.feeder().EndStream(), S_OK);
-  EXPECT_TRUE(graph.WaitForCompletion());
-
-  const Samples samples = graph.TakeSamples();
+  ASSERT_NO_FATAL_FAILURE(PushPattern(graph, size, 7, 5, files));
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(FinishStream(graph, &samples));
+
   std::vector<int> idrs;
   int pictures = 0;
   ASSERT_TRUE(CheckStreamShape(samples, true, &idrs, &pictures));
@@ -491,9 +507,7 @@
   // The default period is 30, so within 12 pictures only the restart can explain an IDR at 7.
   EXPECT_EQ(idrs, (std::vector<int>{0, 7}));
   EXPECT_EQ(ReadCounters(encoder_.get()).streamStarts, 2u);
-  const std::string stream = folder + "/out.h264";
-  WriteSamples(stream, samples);
-  EXPECT_TRUE(StreamFileDecodesTo(stream, input));
+  EXPECT_TRUE(files.DecodesToInput(samples));
 }
 
 TEST_F(SoftEncoder, AFlushMakesTheNextPictureAnIdr) {
@@ -521,8 +535,7 @@
   EncoderGraph graph;
   ASSERT_EQ(graph.Build(encoder_.get(), size), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
-  const std::string folder = TestFolder();
-  const std::string input = folder + "/in.yuv";
+  StreamFiles files;
 
   std::vector<uint8_t> first = Frame(size, 0);
   std::vector<uint8_t> second = Frame(size, 1);
@@ -538,14 +551,11 @@
   // Zeroes the tail only after the push. The vector now holds what the decoder should return, not
   // what was sent.
   std::fill(second.begin() + static_cast<long>(half), second.end(), 0);
-  WriteBytes(input, first);
-  WriteBytes(input, second, true);
-  ASSERT_EQ(graph.feeder().EndStream(), S_OK);
-  ASSERT_TRUE(graph.WaitForCompletion());
-
-  const std::string stream = folder + "/out.h264";
-  WriteSamples(stream, graph.TakeSamples());
-  EXPECT_TRUE(StreamFileDecodesTo(stream, input));
+  files.AppendInput(first);
+  files.AppendInput(second);
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(FinishStream(graph, &samples));
+  EXPECT_TRUE(files.DecodesToInput(samples));
 }
 
 struct AspectCase {
